The listeners in the Timer tests' Logged helper build a piece of text for every tick and every completion, whether or not a test compares it. The long run with a repeat count of 2147483647 pays for 1000 such strings and checks only the final count and the running state. Make handling an event in the helper cheap, with text produced only for tests that compare it. The long run should also check that its ticks are numbered in order and come exactly 10 ms apart. Expected logs must stay as they are.

The hot path in this file is the TIMER listener inside Logged, because it runs once for each tick of each timer the helper wraps. Today it concatenates "timer", the current count, "@" and the result of ms(), then pushes the finished string into log. The completion listener does the same kind of work for "complete@". The formatting happens at dispatch time, before anyone knows whether the text will be read.

For the table cases that is harmless, since they produce a handful of entries and compare them all. The long run is different: it advances 10'000 ms with a 10 ms delay, so it builds 1000 strings, and its assertions look only at currentCount() and running(). All of that text is thrown away. The test also learns less than it could, because a wrong tick time in the middle of the run would go unnoticed as long as the total came out at 1000.

I want to split recording from formatting. The listeners append a small Entry with the loop's time in microseconds, the count, whether the event is a completion, and whether the timer reports itself running. A log() member then produces the same strings on demand. Recording costs a few reads and a push_back of plain values, and the conversion to text is paid only by a test that asks for it.

A simpler alternative is a flag that turns logging off for the long run, or a bare Timer in that test without the helper. Either would save the strings, but it would also discard the tick times, which are the interesting part of a long run. Keeping plain values costs little and gives the test something exact to check. Reserving capacity in the vector would leave the formatting in place, so it does not address the actual waste.

Two values have to be captured at the moment of dispatch and not when log() is called. The count can be cleared by a hook that calls reset(), and the running state can change after TIMER_COMPLETE. If log() read either from the timer later, a case that resets inside its tick would report the wrong count. So record() reads both from the timer immediately, and in the TIMER listener it runs before onTick, just as the push_back does now. A hook that stops, resets or throws therefore still leaves its own tick behind.

Taking the first tick of a 10 ms timer as an example, the present listener runs when loop.now() is 10000 and stores "timer1@10". The new listener stores atMicros 10000 and count 1 with complete false, and log() turns that into "timer1@10". A completion at 30000 microseconds becomes "complete@30" both ways if the timer is already stopped, and "complete@30 running" both ways if it is not. That suffix is how the expected entries catch a wrong state, so it has to survive the split.

At the end of the long run, the present code has built "timer1000@10000" and never looks at it. The new code holds an entry with count 1000 and atMicros 10'000'000, and the test can compare those numbers directly. The raw time is also stricter than the text. A tick at 10400 microseconds would read "timer1@10" under the integer division, while a comparison with 10'000 fails. I keep the division in log(), because the expected strings are written in whole milliseconds.

The new long-run check walks the entries and requires that none is a completion, that the counts go up by one from 1, and that entry n lies at n times 10'000 microseconds. This follows from the Timer contract: the next tick is due at the previous due time plus the delay while that is still ahead, and the virtual loop runs each iteration at the due time of its earliest item. No hook is set in this test, so no handler consumes time and the cadence cannot slip. I multiply as std::int64_t so that the product has the same type as the clock. The assertions inside the walk are fatal, so one early slip does not produce hundreds of repeated failures.

Since log stops being a data member and becomes a function, its readers have to call it: the comparison in the table test and the one on twice in the throwing-handler test. Both still compare against the same vectors of strings. The comments that say the listeners themselves turn events into strings would become false, so they need to describe recording first and text on demand. The fixed-width integers in Entry call for a direct include of cstdint.

The gain is modest in absolute terms, and I make no claim about timings. What I can say from the code is that 1000 unread strings are no longer built, and that the cost of handling a tick no longer includes formatting. The unchanged expected logs pin down that the text is still the same, and the walk over the long run pins down the exact cadence.

@@ -1,7 +1,8 @@
 /*
  * Drives Timer on a VirtualLoop, whose clock moves only when a test advances it or consumes time
- * in a handler, so tick times can be compared exactly. Logged joins the two: its listeners turn
- * ticks and completions into timestamped strings, and an optional hook lets a script act from
+ * in a handler, so tick times can be compared exactly. Logged joins the two: its listeners record
+ * ticks and completions as plain values, log() turns those into timestamped strings for a test
+ * that compares them, and an optional hook lets a script act from
  * inside a tick. The table test runs one script per case against a fresh loop and compares log and
  * count; the remaining tests cover long runs, ordering, bad or huge delays, destruction and
  * throwing handlers. A timer has to be started before the loop is advanced for it to tick.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -26,30 +28,48 @@
 
 namespace {
 
-// A timer whose events are logged as "timer1@10" (count, then ms).
+// A timer whose events are recorded as plain values, which log() spells as "timer1@10" (count,
+// then ms). Recording builds no text, so a long run does not pay for strings it never compares.
 struct Logged {
+    struct Entry {
+        std::int64_t atMicros;
+        std::int32_t count;
+        bool complete;  // TIMER_COMPLETE, else TIMER
+        bool running;   // what the timer reported during the dispatch
+    };
     VirtualLoop& loop;
     std::shared_ptr<Timer> timer;
-    std::vector<std::string> log;
+    std::vector<Entry> entries;
     // Called at the end of the TIMER listener, so a hook that stops, resets or throws still leaves
     // its own tick in the log.
     std::function<void(Timer&)> onTick;
     Logged(VirtualLoop& l, double delayMs, int repeat)
         : loop(l), timer(std::make_shared<Timer>(delayMs, repeat)) {
         (void)timer->addEventListener(Timer::TIMER, [this](Event&) {
-            log.push_back("timer" + std::to_string(timer->currentCount()) + "@" + ms());
+            record(false);
             if (onTick) onTick(*timer);
         });
-        (void)timer->addEventListener(Timer::TIMER_COMPLETE, [this](Event&) {
+        (void)timer->addEventListener(Timer::TIMER_COMPLETE, [this](Event&) { record(true); });
+    }
+    // Reads the timer at once: a hook may change its count or state right afterwards.
+    void record(bool complete) {
+        entries.push_back({loop.now(), timer->currentCount(), complete, timer->running()});
+    }
+    std::vector<std::string> log() const {
+        std::vector<std::string> lines;
+        lines.reserve(entries.size());
+        for (const Entry& e : entries) {
+            // The loop's clock counts microseconds, so 10000 becomes "10"; the integer division
+            // drops any fraction of a millisecond.
+            const std::string at = "@" + std::to_string(e.atMicros / 1000);
             // The suffix makes a wrong state visible in the text: expected entries read plain
             // "complete@30", so the timer must already report itself stopped when TIMER_COMPLETE
             // is dispatched.
-            log.push_back("complete@" + ms() + (timer->running() ? " running" : ""));
-        });
-    }
-    // The loop's clock counts microseconds, so 10000 becomes "10"; the integer division drops any
-    // fraction of a millisecond.
-    std::string ms() const { return std::to_string(loop.now() / 1000); }
+            lines.push_back(e.complete ? "complete" + at + (e.running ? " running" : "")
+                                       : "timer" + std::to_string(e.count) + at);
+        }
+        return lines;
+    }
 };
 
 }  // namespace
@@ -185,7 +205,7 @@
         Logged t(loop, c.delayMs, c.repeat);
         t.timer->start();
         c.script(t);
-        EXPECT_EQ(t.log, c.expected);
+        EXPECT_EQ(t.log(), c.expected);
         EXPECT_EQ(t.timer->currentCount(), c.finalCount);
     }
 }
@@ -199,6 +219,16 @@
     loop.advance(10'000);
     EXPECT_EQ(t.timer->currentCount(), 1000);
     EXPECT_TRUE(t.timer->running());
+    // The raw entries are exact to the microsecond, so a cadence that drifts by less than a
+    // millisecond shows up here, where the text would hide it.
+    EXPECT_EQ(t.entries.size(), 1000u);
+    std::int32_t count = 0;
+    for (const Logged::Entry& e : t.entries) {
+        ++count;
+        ASSERT_FALSE(e.complete);
+        ASSERT_EQ(e.count, count);
+        ASSERT_EQ(e.atMicros, std::int64_t{10'000} * count);
+    }
 }
 
 TEST(Timer, TimersAndTimeoutsDueAtOneInstantFireInArmingOrder) {
@@ -290,7 +320,7 @@
     EXPECT_TRUE(forever.timer->running());
     // The last tick threw, so no completion entry follows it, yet the timer must still have gone
     // idle.
-    EXPECT_EQ(twice.log, (std::vector<std::string>{"timer1@10", "timer2@20"}));
+    EXPECT_EQ(twice.log(), (std::vector<std::string>{"timer1@10", "timer2@20"}));
     EXPECT_FALSE(twice.timer->running());
     EXPECT_TRUE(log.contains("boom")) << log.text();
     twice.timer->start();  // restarts its count like any completed timer
